Picture stays silent about every event that it does not take into its model: a repeated broker or port, a deletion or change of an unknown port, a port already on its way out, a state that is already known. When a table of ports looks wrong, nobody can tell whether such an event arrived or why it was left out. If the environment variable CHASSIS_TRACE is set and not empty, please write one line to standard error for each ignored event, saying what it concerns and why it was ignored. Without the variable, output stays as it is; the news stays the same in either case.

Each handler in Picture has at least one early return that yields empty news. brokerCame returns an empty string when emplace finds the broker already in actors_. brokerGone does so when the broker is not in actors_ and lost is empty. The port handlers return an empty News for known, unknown, short-lived or unchanged ports. For a display of news this is right, because a repeated event is not news to the reader.

For diagnosis it is a gap. All these cases produce the same empty result, so the caller cannot distinguish a duplicate from an event about a port that was never recorded. Reporter puts news.text behind the time of the event, and it probably skips the line when the text is empty. An unexpected portChanged for an unknown key, which may mean that a portFound was missed, therefore leaves no trace at all.

Two of the conditions also merge different causes. In portCame one if covers both a key that is already in ports_ and an event whose lasting is false, and the comment beside the return has to name both reasons. In portChanged one if covers both an unknown port and a state equal to the known one. The second case is harmless and the first one is suspicious, so a useful message needs these conditions separated.

I do not want to put the reasons into News. The text member is documented as empty if the event brought nothing new, and the tests rely on that by expecting an empty string from apply. Another member in News would need a change to the header and to Reporter, for something that is only wanted during an investigation. A line on standard error leaves the interface alone and keeps the diagnostics apart from the News that callers receive.

It must be optional, though. A port that is both found and created is an ordinary sequence, as the present comment in portCame says, so unconditional messages would clutter a terminal in normal use. An environment variable fits, because Picture has no configuration and its constructor takes no arguments. I read CHASSIS_TRACE with std::getenv each time an event is ignored, not once per process. The lookup is cheap next to the rest of the work, and a test can then switch the variable on and off within one process.

A single check in apply for empty text would be shorter, but it could only report that something was ignored. By then the handler has returned and the reason is lost, and that is the part worth having. So each handler states its reason at the point where it decides, and one helper, ignored, builds the common part of the line: the time of the event, the slot, the kind, and the object concerned. For broker events the object is event.broker. For all others it is the pair in event.key, because that is what ports_ is searched with.

Take a portChanged event at 12:34:56.789 for slot 2 with the key made of broker 0x00050201 and number 7, while ports_ has no such key. Today portChanged returns an empty News and nothing else happens. With the variable set, the News is still empty, and provided that inSlot and hex format as they do for the news lines, standard error gets "12:34:56.789 slot 2  ignored portChanged, object 7 of broker 0x00050201: the port is not known". With the variable unset or empty, nothing is written.

The second example shows why a duplicate deserves more than the word "known". Suppose eth1 is found at 12:00:00.000 with mtu 1500, and a portCreated for the same key follows with mtu 1400. The present code drops the second event, including the differing mtu. It will still be dropped, since changing the model is a separate question, but the reason becomes "already known as eth1 since 12:00:00.000, its state now told as: " followed by what describe gives for the new state, which probably includes mtu 1400. If both states are equal, the reason ends after the time.

brokerCame has a similar hidden disagreement. emplace keeps the first actor name, so a second arrival with another name is discarded. I keep the iterator that emplace returns, so that the message can give the stored name and, only if it differs, the name that was told now. Both are in quotes, since an actor name may be empty and would otherwise leave a puzzling end of the line. Names go through printable, as control characters in them could break up a line.

Splitting the conditions must not alter any result. A port that is both known and not lasting returns an empty News today and will still do so; the known case is tested first and provides the reason. In portChanged the reference known can be taken once the unknown port is excluded, and the comparison of states then uses it. A kind outside the enumerators still gives empty news at the end of apply, and its number goes into the message.

The reasons are built as strings even when tracing is off. That costs a few small allocations for an event that is ignored anyway, and avoiding it would require a check at every call or a callable argument. I prefer the simpler calls. The whole line goes out with one std::fputs, so that lines from different threads should not mix within the C library's stream.

A test should set CHASSIS_TRACE, capture standard error and pin down one line for each reason, above all the two halves of portCame and of portChanged, and a repeated broker with a different actor name. It should also check that apply still returns empty text in these cases, that an accepted event writes nothing to standard error, and that nothing is written when the variable is unset or empty. The expected time should come from timeText, because it is local time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <tuple>
@@ -61,6 +62,48 @@
     return joined(parts);
 }
 
+// If this environment variable is set and not empty, ignored events are told on standard error.
+constexpr const char *kTraceVariable = "CHASSIS_TRACE";
+
+bool tracing() {
+    // Asked anew each time: only ignored events come here, and a test can switch it.
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+const char *kindText(Event::Kind kind) {
+    switch (kind) {
+    case Event::Kind::brokerCame:
+        return "brokerCame";
+    case Event::Kind::brokerGone:
+        return "brokerGone";
+    case Event::Kind::portFound:
+        return "portFound";
+    case Event::Kind::portCreated:
+        return "portCreated";
+    case Event::Kind::portDeleted:
+        return "portDeleted";
+    case Event::Kind::portChanged:
+        return "portChanged";
+    }
+    return "event";
+}
+
+void ignored(const Event &event, const std::string &reason) {
+    if (!tracing()) {
+        return;
+    }
+    const bool aboutBroker = event.kind == Event::Kind::brokerCame || event.kind == Event::Kind::brokerGone;
+    const std::string object = aboutBroker ? "broker " + hex(event.broker)
+                                           : "object " + std::to_string(event.key.second) + " of broker " +
+                                                 hex(event.key.first);
+    // For example "12:34:56.789 slot 2  ignored portDeleted, object 7 of broker 0x00050201: the port
+    // is not known", written in one go so that lines stay whole.
+    const std::string line = timeText(event.time) + " " + inSlot(event.slot) + "ignored " + kindText(event.kind) +
+                             ", " + object + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string stateText(const PortState &state) {
@@ -96,13 +139,18 @@
         return portChanged(event);
     }
     // Reached only for a kind outside the named enumerators, and gives empty news.
+    ignored(event, "kind " + std::to_string(static_cast<int>(event.kind)) + " is not known");
     return {};
 }
 
 std::string Picture::brokerCame(const Event &event) {
-    // emplace does not overwrite, so a second arrival of a known broker is silent and keeps the
+    // emplace does not overwrite, so a second arrival of a known broker is no news and keeps the
     // first actor name.
-    if (!actors_.emplace(event.broker, event.actor).second) {
+    const auto [known, isNew] = actors_.emplace(event.broker, event.actor);
+    if (!isNew) {
+        const bool sameActor = known->second == event.actor;
+        ignored(event, "already there as actor \"" + printable(known->second) + "\"" +
+                           (sameActor ? "" : ", now told as \"" + printable(event.actor) + "\""));
         return "";
     }
     return inSlot(event.slot) + "actor " + actorOf(event.broker) + " is there";
@@ -122,6 +170,7 @@
     // A broker that was neither announced nor owns ports gives no news, so a repeated departure is
     // silent; one with ports that was never announced is still reported, without an actor name.
     if (actors_.count(event.broker) == 0 && lost.empty()) {
+        ignored(event, "the broker is not known and has no ports");
         return "";
     }
     // actorOf runs before the erase so that the line still carries the actor name.
@@ -139,10 +188,22 @@
 }
 
 Picture::News Picture::portCame(const Event &event) {
-    // A port that is already known is ignored, as when it is both found and created; one that is
-    // not lasting is not recorded at all.
-    if (ports_.count(event.key) != 0 || !event.lasting) {
-        return {}; // told of as existing and as created; on its way out
+    // A port that is already known is ignored, as when it is both found and created. Its state stays
+    // as it is, so a different one is at least mentioned.
+    const auto known = ports_.find(event.key);
+    if (known != ports_.end()) {
+        const Port &port = known->second;
+        std::string reason = "already known as " + printable(port.name) + " since " + timeText(port.since);
+        if (port.state != event.state) {
+            reason += ", its state now told as: " + describe(event.state, event.address);
+        }
+        ignored(event, reason);
+        return {};
+    }
+    // One that is not lasting is not recorded at all.
+    if (!event.lasting) {
+        ignored(event, printable(event.name) + " is on its way out");
+        return {};
     }
     // The time of the event becomes the port's SINCE column.
     ports_.emplace(event.key, Port{event.slot, event.name, event.address, event.state, event.time});
@@ -154,6 +215,7 @@
 Picture::News Picture::portDeleted(const Event &event) {
     const auto port = ports_.find(event.key);
     if (port == ports_.end()) {
+        ignored(event, "the port is not known");
         return {};
     }
     // The name is copied before the erase, because port points into the map.
@@ -164,11 +226,16 @@
 
 Picture::News Picture::portChanged(const Event &event) {
     const auto port = ports_.find(event.key);
+    if (port == ports_.end()) {
+        ignored(event, "the port is not known");
+        return {};
+    }
+    Port &known = port->second;
     // A state equal to the known one is no news.
-    if (port == ports_.end() || port->second.state == event.state) {
-        return {};
-    }
-    Port &known = port->second;
+    if (known.state == event.state) {
+        ignored(event, "nothing new about " + printable(known.name) + ": " + describe(known.state, known.address));
+        return {};
+    }
     const std::string what = differences(known.state, event.state);
     known.state = event.state;
     return {inSlot(event.slot) + "port " + printable(known.name) + " changed: " + what, event.slot, known.name};
